Start-up takes the large graphics set whenever it is asked for, even if the content folder ships just the small one. Every picture path then points into a folder that is not there. When the large set is missing and the small one is present, the game should start with the small set at its matching scale. A request for the small set, or content with neither set, should behave as today.

At present `init` derives `graphicsPath` and `scale` from the `hd` argument alone. It does so before `appFolder` is settled, so at that point it could not look at the content even if it wanted to. `hd` is true by default, so an installation that carries only `graphic/sd` still gets `data/graphic/hd/` and a scale of 1.0. Screens build file names from `graphicsPath`; the level selection, for example, appends `ho/` and a background name to it. Those names then lead to files that do not exist.

The choice has to come after the block that fills `appFolder`, because `contentPath` resolves against that folder. It also has to come before the two `rt::AssetStore` objects are made, since both receive `scale` in their constructor. That leaves one correct position, directly between the two. Folder and scale must change together: small pictures loaded at scale 1.0 would appear at the wrong logical size. I therefore keep each pair in one small struct instead of writing two separate conditionals on the same flag. Leaving the check to the code that calls `init` would also work, but that code would have to repeat the `appFolder` resolution that `init` already does.

The fallback goes in one direction only. A caller who passes `hd` as false has asked for the small set explicitly and keeps `data/graphic/sd/` with 0.8, whatever the folder holds. If neither directory exists, I keep the requested large set, so that a later load failure names the path that was asked for. The check uses the `is_directory` overload with an `std::error_code`, so an unreadable path counts as absent and does not throw during start-up. An `hd` directory that exists but is empty still counts as present, because I test for the directory and not for its files. With an empty `appFolder` the check looks at relative paths, which is also where the content would be looked up.

Take `appFolder` set to `/tmp/c`, with `/tmp/c/graphic/sd` present and no `hd` beside it. Today `init(true)` gives `graphicsPath` as `data/graphic/hd/` and `scale` as 1.0. With the new choice it gives `data/graphic/sd/` and 0.8, and both asset stores are built with 0.8. If `/tmp/c/graphic/hd` exists as well, `init(true)` gives `data/graphic/hd/` and 1.0 both before and after.

A test should pin down four cases with a temporary `appFolder`: only the small directory, both directories, neither directory, and a request for the small set while only the large directory exists. In the first case it should also compare `assetManager->scale()` with `scale`, because that catches a choice made too late. Code that remembers its own `hd` value instead of reading `graphicsPath` or `scale` would disagree with the fallback, so that still has to be checked.

@@ -32,6 +32,23 @@
 
 namespace game {
 namespace {
+// A set of pictures: its folder as the game names it, and the scale its pictures are drawn for.
+// The two belong together, so they are always chosen as one.
+struct GraphicsSet {
+    const char* folder;
+    float scale;
+};
+constexpr GraphicsSet kHdGraphics{"data/graphic/hd/", 1.0f};
+constexpr GraphicsSet kSdGraphics{"data/graphic/sd/", 0.8f};
+
+// Whether the content holds the sd pictures but no hd ones. A folder that cannot be examined
+// counts as missing. Needs appFolder to be settled.
+bool onlySdGraphics(const Global& g) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(g.contentPath(kHdGraphics.folder), ec)) return false;
+    return std::filesystem::is_directory(g.contentPath(kSdGraphics.folder), ec);
+}
+
 // The holder may be empty, which is how find() can report that no instance exists without making
 // one. As a function-local static it is built at first use, so no other file's static
 // initialisation order matters.
@@ -65,13 +82,17 @@
     pngExtension = encrypt ? ".ean" : ".png";
     jpgExtension = encrypt ? ".eag" : ".jpg";
     soundsPath = "data/sounds/";
-    graphicsPath = hd ? "data/graphic/hd/" : "data/graphic/sd/";
-    scale = hd ? 1.0f : 0.8f;
     // A folder set beforehand wins over the App's options. With neither, it stays empty and
     // contentPath gives relative paths.
     if (appFolder.empty()) {
         if (rt::App* app = rt::App::find()) appFolder = rt::Paths::resolve(app->options()).appDir();
     }
+    // Content that ships only the sd pictures runs with them although hd was asked for. With
+    // neither folder the request stands, so a failed load names the folder that was wanted.
+    // This comes after appFolder, which the check reads, and before the stores, which take scale.
+    const GraphicsSet& graphics = hd && !onlySdGraphics(*this) ? kHdGraphics : kSdGraphics;
+    graphicsPath = graphics.folder;
+    scale = graphics.scale;
     assetManager = std::make_unique<rt::AssetStore>(scale);
     permanentAssetManager = std::make_unique<rt::AssetStore>(scale);
     _gameEngine = &gameEngine::getInstance();
